The benchmark reports only the medians of its nine rounds, so a reader cannot tell whether a small journal cost is real or just noise. After the existing results, print how widely each of the three ways varied across its rounds, leaving the present output lines as they are.

The program takes nine rounds of three ways of moving the files, and its closing output is built from medians. The journal's cost, for instance, is `100.0 * (recorded - plain) / plain`, a difference of two medians. A median hides how far apart the rounds were, and the individual times are lost when the program returns. On a busy disk, a cost of a few percent may be smaller than the variation between two rounds of the same way, and nothing in the output warns of that.

I add a helper, `printSpread`, which takes a way's name and its rounds. It prints the fastest and slowest round, the number of rounds, and the distance between the two extremes as a percentage of that way's median. Dividing by the median puts the spread on a scale similar to the journal's cost, so the two percentages can be read side by side. A standard deviation would be the other obvious measure, but with nine rounds a single stall distorts it without being recognisable, whereas a minimum and maximum show the stall directly. I also prefer separate lines to extra fields in the existing `printf` calls, because anything that reads those lines today then keeps working.

Suppose the medians are 200 ms plain and 220 ms journaled. The present output gives a journal's cost of 10.0% and stops there. If the plain rounds ran from 180 to 230 ms, the new output adds `FileMove2: 180 to 230 ms over 9 rounds   spread 25.0%`, which tells the reader to distrust the 10.0%. If they ran from 198 to 202 ms, the spread is 2.0% and the cost is credible.

`std::minmax_element` needs a non-empty vector to be dereferenced safely, and each way should have one time per round by the time the results are printed. The helper runs after all timing is over, so it cannot affect the measurements. The comment above `main` should mention the spreads as well as the medians. A check of the helper should pin down the percentage for known values, such as 25.0% for extremes of 180 and 230 around a median of 200.

@@ -71,9 +71,17 @@
     return milliseconds;
 }
 
+// Prints the fastest and the slowest round of one way, and the distance between them relative to
+// the way's median: 180 to 230 ms around a median of 200 ms prints 25.0%.
+void printSpread(const char* way, const std::vector<double>& rounds) {
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("%s: %.0f to %.0f ms over %zu rounds   spread %.1f%%\n", way, *fastest, *slowest, rounds.size(),
+                100.0 * (*slowest - *fastest) / median(rounds));
+}
+
 }  // namespace
 
-// bench_file_move [WORK FOLDER]: medians of nine rounds, the three ways taken in turns.
+// bench_file_move [WORK FOLDER]: medians and spreads of nine rounds, the three ways taken in turns.
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
     // The work folder sits under one base folder, so all three ways move files within the same
@@ -139,5 +147,10 @@
     // Extra time relative to the plain run: 220 ms against 200 ms prints 10.0%.
     std::printf("FileMove2 of %d files, journaled: %.0f ms   journal's cost %.1f%%\n", kFiles, recorded,
                 100.0 * (recorded - plain) / plain);
+    // How far the rounds of each way lie apart: a difference between two medians that is smaller
+    // than these spreads may be noise.
+    printSpread("FileMove2", ours);
+    printSpread("FileMove2, journaled", journaled);
+    printSpread("mv", peer);
     return 0;
 }
